The calendar leaves days uncoloured when a recurring entry runs past the end of its month or year: 12/29 to 1/3 shows nothing in January, and the 25th to the 5th shows nothing at all. Colour its days in the months where it starts or ends. Complete dates written in reverse order should still colour nothing.

markRecordDays resolves both startDate and endDate against monthFirstDay[k], so each becomes its next occurrence on or after the 1st of the month. For a recurring range that crosses a month or year end, the next end can come before the next start. The check start > end then returns, as if the range were empty. For January 1992, an entry from 12/29 to 1/3 resolves to a start of 1992/12/29 and an end of 1992/1/3, so none of 1 to 3 January is coloured. A monthly entry from 25 to 5 resolves to 25 and 5 January and loses both of its parts.

In that situation the month holds the tail of one occurrence, up to end, and possibly the head of the next, from start on. I therefore walk the whole month and skip the days strictly between end and start. The January example then colours 1 to 3, and the monthly one colours 1 to 5 and 25 to 31. Resolving the start backwards to its previous occurrence would find the tail but miss the head of a monthly range, so it would need a second pass. Keeping one loop also leaves the rule that moves a marked Sunday to Monday in one place.

An inverted order means a wrap only if both written dates recur. If either date is complete, start > end still returns, so 1992/1/20 to 1992/1/10 colours nothing. Comparing both dates with FirstCompleteDay separates the two cases. When start is not after end, from and to keep their present values and no day is skipped. The inDateWindow test stays in front, so a month that a long range covers without starting or ending in it is probably still left out, and I do not widen that here.

Tests should pin down the yearly range in both December and January, the monthly range with its uncoloured middle from 6 to 24, and a reversed pair of complete dates. A marked range that wraps over a Sunday is also worth a case.

@@ -19,6 +19,12 @@
   DateParts parts = decodeDate(day);
   parts.day = 1;
   return encodeDate(parts);
+}
+
+// True when both dates of record recur (monthly or yearly), so that its range may run on past
+// the end of a month or year, like 12/29 to 1/3.
+bool isRecurringRange(const ScheduleRecord* record) {
+  return record->startDate < FirstCompleteDay && record->endDate < FirstCompleteDay;
 }
 
 void writeBlanks(int n) { consoleWrite(CountedString(static_cast<size_t>(n), ' ')); }
@@ -97,13 +103,17 @@
   if (!inDateWindow(record, monthFirstDay[k], monthLastDay[k], false)) return;
   const DayNumber end = resolveDate(record->endDate, monthFirstDay[k]);
   const DayNumber start = resolveDate(record->startDate, monthFirstDay[k]);
-  if (start > end) return;
+  // A recurring range whose next end comes before its next start is under way on the 1st: it
+  // covers the days up to end, and its next occurrence those from start on.
+  const bool wraps = start > end;
+  if (wraps && !isRecurringRange(record)) return;
   // Days outside the month colour nothing it does not colour anyway (a Sunday just before it
   // moves onto the 1st, which the range then covers too), so a long range is walked over the
   // month's days alone.
-  const DayNumber from = start > monthFirstDay[k] ? start : monthFirstDay[k];
-  const DayNumber to = end < monthLastDay[k] ? end : monthLastDay[k];
+  const DayNumber from = !wraps && start > monthFirstDay[k] ? start : monthFirstDay[k];
+  const DayNumber to = !wraps && end < monthLastDay[k] ? end : monthLastDay[k];
   for (DayNumber d = from; d <= to; ++d) {
+    if (wraps && end < d && d < start) continue;  // between the two occurrences
     int c = firstDayCell[k] + (d - monthFirstDay[k]);
     if (record->marked && c % 7 == 1) ++c;  // a marked Sunday shows on the Monday after it
     if (firstDayCell[k] <= c && c <= lastDayCell[k]) {
